The multiply-accumulate selector assumes three separate arrays. When a spectrum is multiplied by itself, or a source is also the destination, the shared array is counted twice or more towards the prefetch limit and prefetched repeatedly. Count and prefetch such an array once. The kernel should also treat its three distances independently: zero means no prefetch for that stream, and a second distance alone must work. Numeric results stay unchanged.

fftAddProductComplexSelect_L4 charges 48 bytes per complex number, which is 16 bytes for each of three arrays, and compares the total with kPrefetchAbove. It then passes one distance for all three streams. That is right only when src1, src2 and srcDst are different arrays. If src1 equals src2, the memory touched is 32 bytes per number, so prefetching starts too early, and each step issues two identical prefetches for the same line.

The kernel cannot express the better choice today. Inside the prefetching loop it calls prefetch for all three pointers unconditionally, so a zero distance still costs an instruction, aimed at the line that the next accumulatePair loads anyway. The condition guarding that loop tests distance1 and distance3 but not distance2, so a caller that gives only the second distance gets no prefetch from this loop. I want zero to mean "leave this stream alone" for each parameter separately, and any nonzero distance to enter the loop.

The decision about coinciding arrays belongs in the selector, because it already turns the size into distances, while the kernel takes the distances as given. Comparing pointers in the kernel would override explicit arguments. The selector always counts srcDst, counts src1 if it differs from srcDst, and counts src2 if it differs from both. A repeated source gets distance zero, and the stream that remains carries the prefetch. I compare start addresses only: arrays that overlap partially are still counted separately, as they are now. The three tests in the kernel loop do not change between iterations, so they are well predicted, and a compiler may move them out of the loop. That seems better than writing a separate loop for each combination of streams.

Take n = 1000 with src1 equal to src2. The present size is 48000, which exceeds 32768, so all three distances are 256. The new size is 32000, so all of them are zero. With n = 2000 the new size is 64000, so src1 and srcDst get 256 and src2 gets zero, which makes two prefetches per step instead of three. For three different arrays the size is still 48 bytes per number, so n = 682 stays below the limit and n = 683 goes above it, as before. The comment on kPrefetchAbove speaks of three arrays, so it has to change too.

Prefetches are only hints, and the accumulatePair calls in the loop stay as they are, so the sums should not move. A test should compare the output with a plain scalar reference for distinct arrays, for src1 equal to src2, and for either source equal to srcDst, with lengths on both sides of each limit. It should also call the kernel with only distance2 nonzero and expect the same values as with all distances zero. That checks the values only; whether the hints are issued has to be confirmed by reading the code or by profiling.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int32_t kPrefetchDistance = 256;  // bytes: four lines ahead
-constexpr int64_t kPrefetchAbove = 32768;   // bytes of the three arrays together
+constexpr int64_t kPrefetchAbove = 32768;   // bytes of the arrays together, a repeated one counted once
 
 uintptr_t byteAddress(const void* p)
 {
@@ -83,12 +83,16 @@
         }
     }
 
-    if (distance1 != 0 || distance3 != 0) {
-        // One line of each array a step, each stream prefetched its distance ahead.
+    if (distance1 != 0 || distance2 != 0 || distance3 != 0) {
+        // One line of each array a step, each stream prefetched its distance ahead;
+        // a stream whose distance is zero is not prefetched.
         for (int32_t blocks = n / 4; blocks > 0; --blocks) {
-            prefetch(src1, distance1);
-            prefetch(src2, distance2);
-            prefetch(srcDst, distance3);
+            if (distance1 != 0)
+                prefetch(src1, distance1);
+            if (distance2 != 0)
+                prefetch(src2, distance2);
+            if (distance3 != 0)
+                prefetch(srcDst, distance3);
             accumulatePair(src1, src2, srcDst);
             accumulatePair(src1 + 4, src2 + 4, srcDst + 4);
             src1 += 8;
@@ -128,8 +132,16 @@
 
 void fftAddProductComplexSelect_L4(const double* src1, const double* src2, double* srcDst, int32_t n) noexcept
 {
-    const int32_t distance = int64_t(n) * 48 > kPrefetchAbove ? kPrefetchDistance : 0;
-    fftAddProductComplexKernel_L4(src1, src2, srcDst, n, distance, distance, distance);
+    // Arrays may coincide (a spectrum times itself, a source that is also the destination).
+    // A repeated array counts once towards the size and is prefetched as one stream.
+    const bool distinct1 = src1 != srcDst;
+    const bool distinct2 = src2 != srcDst && src2 != src1;
+    const int32_t arrays = 1 + int32_t(distinct1) + int32_t(distinct2);
+
+    const int32_t distance = int64_t(n) * 16 * arrays > kPrefetchAbove ? kPrefetchDistance : 0;
+    const int32_t distance1 = distinct1 ? distance : 0;
+    const int32_t distance2 = distinct2 ? distance : 0;
+    fftAddProductComplexKernel_L4(src1, src2, srcDst, n, distance1, distance2, distance);
 }
 
 } // namespace zek
